The refusal tests for dialog templates only check that parsing fails, so a template with some unrelated slip, such as a word too few, would pass as proof of the rule it is named for. The extended layout case already has two more words than a plain header needs. Each set of refused words should be backed by a matching template that is read, differing only by the fault in question. Truncation should also be tried on the template without font or items and on the hand-written ones with a menu, a class name and creation data.

The refusal tests share one weakness: they assert that ParseDialogTemplate returns false and nothing more. The function has a single failure result for every fault, so a false says that something is wrong with the words but not what. A test named for one rule can therefore pass because a different rule was broken.

This matters most in WhatThePlatformCannotReadIsRefused, where every case is a hand-counted list of WORDs. Take the unknown class atom. Its 25 words are a 12-word header followed by an item whose class is 0xFFFF, 0x0090. If someone miscounts and loses a zero from that item, the template ends early and is refused for that reason. The case stays green even if the parser begins to accept atom 0x0090.

The extended layout case shows the doubt in the present lines. It holds 14 words: 1, 0xFFFF and twelve zeros. Read as a plain template, words 0 to 8 are the styles, count and place, and words 9 to 11 are an empty menu, class and caption. With a count of zero and no DS_SETFONT in the style, the template ends there, so two words are left over. If the parser ever objected to surplus words, this case would be refused for them, and the signature check would no longer be what the case tests.

What I want is a control for each case: the same template with the named fault put right, which must be read. If the broken words are refused and their near twin is accepted, the difference between the two is the cause. I therefore give Case two vectors, broken and mended, and run both through the parser in the same loop.

For the unknown atom the mended words differ in one place, with 0x0082 instead of 0x0090. That is the static class, which DIALOG_CLASS_STATIC also names, so the platform knows it. Under the present lines this case gives one false and stops. Under the new ones the 0x0090 list gives false, and the 0x0082 list, also 25 words long, must give true. A lost zero would now fail the second expectation, provided that it is lost from both lists, as it would be when one is copied from the other.

Three of the faults are something missing, so their mended words have to be longer. The empty class name gains the single character X before its terminator. The unterminated caption gains its terminating zero. The font without a face gains the typeface T and a terminator after the point size 8. In each case I add only what the rule asks for, so that the pair stays easy to compare by eye.

For the extended layout I cut the broken list to exactly 12 words and give it a width and height of 10, as the other cases have. Its twin has 0x8000 where the broken list has 0xFFFF, and nothing else differs. Now the broken list is a complete plain header in every respect but its second word, so only the signature can explain the refusal. I do not keep the 14-word form, because its twin would also carry two surplus words, and the parser's header makes no promise about those.

The creation data case claims 40 bytes with nothing after the size word. Its twin has a size of 0, which is also what BuildDialogTemplate writes for an item without creation data. I considered keeping 40 and supplying the bytes, but that would add twenty words to the list and bring in a separate question about exactly where the data ends. Changing the one word is enough to show that the claimed size is the fault.

A true result alone is a little thin for the twins, so I also compare the number of items read with word 4 of the mended list, which is the count. That guards against a twin being accepted without its item being read. For the three cases with no fault in an item, or rather for the ones with a count of zero, the same comparison expects an empty vector, so no case needs a special branch.

EveryCutOfATemplateIsRefused has the same gap in a milder form. It tries every byte length from 0 up to one short of sizeof(words), but in that test nothing shows that the full length is accepted. It also works on one template only, the one built from the table. BuildDialogTemplate always writes zero for the menu and the dialog class and always writes a creation data size of 0, so no cut ever falls inside a menu ordinal, a template class name or a block of creation data.

I move the loop into a helper, ExpectOnlyTheWholeIsRead, which takes a pointer and a size in bytes. It first asserts that the whole is read and then expects every shorter length to be refused, with odd byte counts still included. The cut test calls it for words and for plainWords. The tests for the menu and class and for the creation data call it on their own vector once their field checks are done, so the word lists do not have to be repeated elsewhere. The failure message now gives the full size beside the cut, because one expectation serves several templates.

These longer runs of cuts are safe to expect. An item always has its creation data size after its text, even when that is 0, so a prefix of a template whose last item has no data lacks at least part of a required word. The template in plainWords ends with the terminator of its caption, and the same argument holds there. The parser's header promises false for a template that ends early, so each of these expectations follows from the documented behaviour.

ACountBeyondTheItemsIsRefused needs only a short addition. It overwrites copy[4] with one more than the number of items and then with 0xFFFF, and it relies on a comment for the claim that word 4 is the count. I assert beforehand that the untouched copy is read and that copy[4] equals std::size(items). After that, the two refusals can only come from the changed count. If the header layout ever shifted, the test would say so directly instead of corrupting some other field and passing.

I leave the null buffer check as it is, since there are no words there to mend. No expectation is dropped, and the parser and the builder are not touched. The tests need no new include, because std::vector and the gtest macros are already in use here. The comment above the cases has to change with them, since it should now explain the pairing, and the comment at the head of the file gains a sentence on the same point.

@@ -1,5 +1,7 @@
 // Reading templates: every field of the header and the items, and refusal of templates that
-// end early, claim more items than they hold or name what the platform does not know.
+// end early, claim more items than they hold or name what the platform does not know. Refused
+// words are set against nearly the same words that are read, so that a refusal is known to come
+// from the fault a test names.
 #include "platform/controls.h"
 #include "platform/dialog_template.h"
 #include "platform/window/dialog_parse.h"
@@ -84,18 +86,34 @@
     EXPECT_TRUE(t.items.empty());
 }
 
+// Expects the `size` bytes at `data` to be read and every prefix of them to be refused, down to
+// an empty buffer and including odd byte counts that split a word. The whole is read first, so
+// that a prefix is refused for its cut and not for another fault in the words.
+void ExpectOnlyTheWholeIsRead(const WORD* data, size_t size)
+{
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseDialogTemplate(data, size, &whole));
+    for (size_t bytes = 0; bytes < size; ++bytes) {
+        DialogTemplate t;
+        EXPECT_FALSE(ParseDialogTemplate(data, bytes, &t)) << "cut at " << bytes << " of " << size;
+    }
+}
+
 TEST(DialogTemplates, EveryCutOfATemplateIsRefused)
 {
-    // Every prefix is tried, down to an empty buffer, including odd byte counts that split a word.
-    for (size_t bytes = 0; bytes < sizeof(words); bytes += 1) {
-        DialogTemplate t;
-        EXPECT_FALSE(ParseDialogTemplate(words.data(), bytes, &t)) << "cut at " << bytes;
-    }
+    // The template with a font and items, then the shortest one the builder makes. The
+    // hand-written templates below are cut in their own tests.
+    ExpectOnlyTheWholeIsRead(words.data(), sizeof(words));
+    ExpectOnlyTheWholeIsRead(plainWords.data(), sizeof(plainWords));
 }
 
 TEST(DialogTemplates, ACountBeyondTheItemsIsRefused)
 {
     std::vector<WORD> copy(words.begin(), words.end());
+    // With its true count the copy is read, so the count alone is at fault below.
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseDialogTemplate(copy.data(), copy.size() * 2, &whole));
+    ASSERT_EQ(copy[4], WORD(std::size(items)));
     // Word 4 is the item count, after the two DWORD styles. Claiming 8 items where 7 are held must
     // fail, and so must 0xFFFF.
     copy[4] = WORD(std::size(items) + 1);
@@ -128,6 +146,8 @@
     EXPECT_EQ(t.items[0].id, 55);
     EXPECT_EQ(t.items[0].className, u"Button");
     EXPECT_EQ(t.items[0].text, u"OK");
+    // The cuts fall inside the menu and the class too, which the builder always leaves empty.
+    ExpectOnlyTheWholeIsRead(w.data(), w.size() * 2);
 }
 
 TEST(DialogTemplates, CreationDataIsSkippedAndPointedAt)
@@ -151,33 +171,57 @@
     EXPECT_EQ(t.items[0].creationData, static_cast<const void*>(&w[25]));
     EXPECT_EQ(t.items[1].id, 11);
     EXPECT_EQ(t.items[1].className, u"X");
+    // The cuts fall inside the creation data too, which the builder never writes.
+    ExpectOnlyTheWholeIsRead(w.data(), w.size() * 2);
 }
 
 TEST(DialogTemplates, WhatThePlatformCannotReadIsRefused)
 {
     struct Case {
         const char* what;
-        std::vector<WORD> words;
+        std::vector<WORD> broken;
+        std::vector<WORD> mended;
     };
     // Each case breaks one rule: class 0x0090 is not an atom the parser knows, a class string
     // holds only a terminator, the first word pair is 1 and 0xFFFF, a caption has no terminator,
     // DS_SETFONT has a point size but no face, and a creation size of 40 bytes has nothing after
-    // it.
+    // it. The mended words are the same template with that one fault put right. They must be
+    // read, or the broken ones could be refused for a miscounted word instead.
     const Case cases[] = {
-        {"an unknown class atom", Words({0,      0x8000, 0, 0, 1, 0, 0, 10, 10,     0,      0, 0, 0,
-                                         0x4000, 0,      0, 0, 0, 1, 1, 10, 0xFFFF, 0x0090, 0, 0})},
-        {"an empty class name", Words({0, 0x8000, 0, 0, 1, 0, 0, 10, 10, 0, 0, 0,
-                                       0, 0x4000, 0, 0, 0, 0, 1, 1,  10, 0, 0, 0})},
-        {"the extended layout", Words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"a caption without its end", Words({0, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, u'A'})},
-        {"a font without its face", Words({DS_SETFONT, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 8})},
+        {"an unknown class atom",
+         Words({0, 0x8000, 0, 0, 1, 0, 0, 10, 10, 0, 0, 0,
+                0, 0x4000, 0, 0, 0, 0, 1, 1, 10, 0xFFFF, 0x0090, 0, 0}),
+         Words({0, 0x8000, 0, 0, 1, 0, 0, 10, 10, 0, 0, 0,
+                0, 0x4000, 0, 0, 0, 0, 1, 1, 10, 0xFFFF, 0x0082, 0, 0})},
+        {"an empty class name",
+         Words({0, 0x8000, 0, 0, 1, 0, 0, 10, 10, 0, 0, 0,
+                0, 0x4000, 0, 0, 0, 0, 1, 1, 10, 0, 0, 0}),
+         Words({0, 0x8000, 0, 0, 1, 0, 0, 10, 10, 0, 0, 0,
+                0, 0x4000, 0, 0, 0, 0, 1, 1, 10, u'X', 0, 0, 0})},
+        // Both are as long as a plain header, so only the second word tells them apart.
+        {"the extended layout",
+         Words({1, 0xFFFF, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0}),
+         Words({1, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0})},
+        {"a caption without its end",
+         Words({0, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, u'A'}),
+         Words({0, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, u'A', 0})},
+        {"a font without its face",
+         Words({DS_SETFONT, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 8}),
+         Words({DS_SETFONT, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 8, u'T', 0})},
         {"creation data past the end",
-         Words({0,      0x8000, 0, 0, 1, 0, 0, 10, 10,     0,      0, 0, 0,
-                0x4000, 0,      0, 0, 0, 1, 1, 10, 0xFFFF, 0x0082, 0, 40})},
+         Words({0, 0x8000, 0, 0, 1, 0, 0, 10, 10, 0, 0, 0,
+                0, 0x4000, 0, 0, 0, 0, 1, 1, 10, 0xFFFF, 0x0082, 0, 40}),
+         Words({0, 0x8000, 0, 0, 1, 0, 0, 10, 10, 0, 0, 0,
+                0, 0x4000, 0, 0, 0, 0, 1, 1, 10, 0xFFFF, 0x0082, 0, 0})},
     };
     for (const Case& c : cases) {
         DialogTemplate t;
-        EXPECT_FALSE(ParseDialogTemplate(c.words.data(), c.words.size() * 2, &t)) << c.what;
+        EXPECT_FALSE(ParseDialogTemplate(c.broken.data(), c.broken.size() * 2, &t)) << c.what;
+        DialogTemplate mended;
+        EXPECT_TRUE(ParseDialogTemplate(c.mended.data(), c.mended.size() * 2, &mended))
+            << "mended: " << c.what;
+        // Word 4 is the item count.
+        EXPECT_EQ(mended.items.size(), size_t(c.mended[4])) << "mended: " << c.what;
     }
     DialogTemplate t;
     // A null buffer is refused whatever size is claimed.
